The crash test spells out the fields of an operation three times: when it checks that a record has its expected values, when it recognises a freshly created record, and when it prints a damaged one in the middle of the test body. A field added to one list is easily forgotten in another, and a damaged record could then pass. The check of the child's exit also states the same clean-exit condition twice. Please remove this repetition and make the test body easier to read. The test must accept and reject the same records and child outcomes, with the same failure text.

The test decides whether a record survived a kill with two predicates. `HasItsValues` rebuilds the expected operation with `Fill` and compares eight fields. `IsFreshRecord` recognises what `NewOperation` leaves before the update, and compares seven of those fields with literal zeros, `OPER_TRANSFER` and an empty comment, then looks at the date. The failure message for a damaged record walks over the same fields a third time, inside the loop of the test.

The weakness is that nothing ties these lists together. If an operation gains a stored field and only `HasItsValues` learns of it, `IsFreshRecord` still accepts a record whose new field holds garbage, and a torn write passes as a fresh record. In a test whose purpose is to find damaged records, that is the wrong way to fail. I therefore want one comparison that both predicates use, with the printing of a record next to it.

The two predicates differ only in how they treat the date. One wants an exact moment, while the other wants any valid date in hour 0 of year 2020 or later. So the shared function, `SameButDate`, compares TYPE, SOURCE, DEST, SRCSUM, DSTSUM, COMMENTS and EVENT, and each predicate adds its own date condition. UID stays outside the comparison, because `HasItsValues` copies it into the expected record and `IsFreshRecord` has never looked at it.

For the fresh record I compare with `TOperation()`. Its members start as `OPER_TRANSFER`, zero sums, zero references and an empty comment, which are exactly the literals in the present condition. The price is that the check now follows the defaults of the struct, so I say so in the comment above the function. The alternative is to fill a local operation with the literals again, but that would bring back the second field list that I want to remove. An `operator==` for the struct would belong in its header, and it would not suit the fresh record anyway, since its date is not known exactly.

The order of evaluation deserves some care. Today TYPE is compared before DATE, so a record of the wrong type never reaches the date comparison. wxDateTime probably asserts in debug builds when an invalid date is compared. I keep the date last in `HasItsValues`, so a record that differs in any other field is rejected before its date is touched. In `IsFreshRecord`, `IsValid` still comes before `GetHour` and `GetYear`.

Take a record with UID 12, type `OPER_TRANSFER`, SRCSUM 1207, every other field at its default and a date of 00:00 in 2025. The present `IsFreshRecord` rejects it because SRCSUM is not 0, and the new one rejects it because 1207 differs from the default 0. With SRCSUM 0 the same record is accepted under both versions. For the rejected record, the message still begins with "damaged record 12: type 0, source 0, dest 0, sums 1207/0". I build that text in `Describe` with a string stream, which needs `<sstream>` and `<string>`. It is called only when the expectation fails, as the formatting is now, and the date and comment are converted in the same way.

The result of `RunChild` has the same kind of repetition: both arms of the conditional contain the test for an exit with status 0. A clean exit is always good, and a death by signal is good only when a kill was planned, so the result is `finished || (killAfter > 0 && WIFSIGNALED(status))`. With `killAfter` 25 and a child killed by SIGKILL, both forms give true. With `killAfter` 0 and the same status, both give false, and an exit with status 3 gives false for either value.

No new test case is needed, because these helpers are themselves the checks of the crash test. What has to be confirmed is that the existing case still passes through all its kill points, and that the count of fresh records is still bounded by `unreported + 1`. Temporarily changing one field of a stored record would be a cheap way to see that the failure text reads as it does now.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,22 +29,37 @@
     op.EVENT = op.UID % 5;
 }
 
+// True when the two agree in every stored field but UID and DATE.
+bool SameButDate(const TOperation& a, const TOperation& b)
+{
+    return a.TYPE == b.TYPE && a.SOURCE == b.SOURCE && a.DEST == b.DEST && a.SRCSUM == b.SRCSUM &&
+           a.DSTSUM == b.DSTSUM && a.COMMENTS == b.COMMENTS && a.EVENT == b.EVENT;
+}
+
 bool HasItsValues(const TOperation& op)
 {
     TOperation expected;
     expected.UID = op.UID;
     Fill(expected);
-    return op.TYPE == expected.TYPE && op.DATE == expected.DATE && op.SOURCE == expected.SOURCE &&
-           op.DEST == expected.DEST && op.SRCSUM == expected.SRCSUM && op.DSTSUM == expected.DSTSUM &&
-           op.COMMENTS == expected.COMMENTS && op.EVENT == expected.EVENT;
+    return SameButDate(op, expected) && op.DATE == expected.DATE;
 }
 
-// What NewOperation wrote before the add's update: a transfer of 0, dated at 00:00 of a day.
+// What NewOperation wrote before the add's update: a transfer of 0 (the defaults of TOperation), dated
+// at 00:00 of a day.
 bool IsFreshRecord(const TOperation& op)
 {
-    return op.TYPE == OPER_TRANSFER && op.SOURCE == 0 && op.DEST == 0 && op.SRCSUM == 0 && op.DSTSUM == 0 &&
-           op.COMMENTS.empty() && op.EVENT == 0 && op.DATE.IsValid() && op.DATE.GetHour() == 0 &&
+    return SameButDate(op, TOperation()) && op.DATE.IsValid() && op.DATE.GetHour() == 0 &&
            op.DATE.GetYear() >= 2020;
+}
+
+// The UID and the stored fields of a record, for a failure message.
+std::string Describe(const TOperation& op)
+{
+    std::ostringstream out;
+    out << op.UID << ": type " << op.TYPE << ", source " << op.SOURCE << ", dest " << op.DEST << ", sums "
+        << op.SRCSUM << "/" << op.DSTSUM << ", date " << op.DATE.FormatISOCombined().utf8_str().data()
+        << ", comment " << op.COMMENTS.Get().utf8_str().data() << ", event " << op.EVENT;
+    return out.str();
 }
 
 // The child: adds operations until the journal holds kTotal, reporting each UID once its add returned.
@@ -94,8 +111,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return killAfter > 0 ? (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                         : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished || (killAfter > 0 && WIFSIGNALED(status));
 }
 } // namespace
 
@@ -131,11 +148,7 @@
             }
             if (reported.count(op->UID) != 0 || HasItsValues(*op))
                 continue;
-            EXPECT_TRUE(IsFreshRecord(*op))
-                << "damaged record " << op->UID << ": type " << op->TYPE << ", source " << op->SOURCE
-                << ", dest " << op->DEST << ", sums " << op->SRCSUM << "/" << op->DSTSUM << ", date "
-                << op->DATE.FormatISOCombined().utf8_str().data() << ", comment "
-                << op->COMMENTS.Get().utf8_str().data() << ", event " << op->EVENT;
+            EXPECT_TRUE(IsFreshRecord(*op)) << "damaged record " << Describe(*op);
             ++fresh;
         }
         EXPECT_LE(fresh, unreported + 1);
